The viewer's command line code repeats itself. The translation context is spelled out again for every translated text, and each way parse() ends the program early carries its own print and return, with the error exit code set separately for each mistake. The start-up open also asks for the file name twice. One misspelt context or forgotten exit code would go unnoticed by the compiler. Please state each of these rules once, so that the checks in parse() read as a plain sequence. Output, streams, exit codes, the order of the checks and existing translations must stay as they are.

Two kinds of repetition stand out. The context string passed to `QCoreApplication::translate` is written five times: once for the application description, three times for the positional argument, and once for the message about too many files. In `parse()`, four branches each print something and return false, and two of them also set `exitCode_` to 2. None of this is wrong today, but each copy has to agree with the others and nothing enforces that.

The context is the more fragile of the two. `translate` looks a text up by context and source text, and when it finds nothing it returns the source text. A misspelt context in one of the five calls would therefore compile and show Dutch to a user who runs the program in English. The exit code has a similar weakness: a new mistake branch that forgets `exitCode_ = 2` would print an error and still report success.

For the translations I want a single declaration of the context that the calls then use by name. `CommandLine` itself has no `tr()`, and giving it one means changing its header, which this clean-up does not need. Qt's `Q_DECLARE_TR_FUNCTIONS` does the job in a small struct local to this source file: it gives the struct a static `tr()` that calls `QCoreApplication::translate` with the context named in the macro. `QCoreApplication` is already included, so no new include is needed.

The obvious alternative is a plain helper function that takes the source text and adds the context. I decide against it because Qt's `lupdate` collects texts from calls it recognises, and a home-made helper is not one of them, so the texts would probably drop out of the catalogs at the next update unless each were also marked. `lupdate` knows `tr()` and the macro, so the literals stay where it can find them. The source texts and the context keep their exact spelling, so entries already in a catalog still match.

For `parse()` I keep the `print` lambda with its flush and put two small lambdas on top of it. `answer` prints to `stdout` and returns false; `refuse` prints to `stderr`, sets `exitCode_` to 2 and returns false. Each check then becomes a condition and one return statement. A single lambda with the stream and the exit code as parameters would be shorter, but every call would again have to pair `stderr` with 2 correctly, which is the very repetition I want to remove. Private member functions would also need the header, and nothing outside `parse()` has a use for them.

One detail decides how `answer` is written. The help and version branches do not assign `exitCode_` at present; they leave whatever it holds. It would be tempting to let `answer` set 0, but that changes the result when the same object parses a bad command line first and `--help` afterwards: `exitCode_` is 2 after both calls now, and it would become 0. I leave it untouched in `answer`, and the comment above the lambdas says so.

The order of the checks matters as well. Take the arguments `--help a.img b.img` after the program name. Today the parser accepts them, the help branch comes before the count of positional arguments, and the help text goes to `stdout` with `exitCode_` still 0 on a fresh object. With the new lines the help check still comes first and returns through `answer`, so the stream, text and code are the same.

With just `a.img b.img`, the present code passes the help and version checks, finds two positional arguments, prints "Geef hoogstens één bestand op." or its translation to `stderr`, sets `exitCode_` to 2 and returns false. Under the new lines the same condition calls `refuse` with the same text, including its line break, and the outcome is identical. A single `a.img` reaches the final `return true` in both versions.

`openFromCommandLine()` has a smaller repetition: it calls `line.file()` once to test for an empty name and again to pass the name to `openImage()`. Holding the name in a local makes it plain that the name tested is the name opened. The short-circuit order stays: without a name nothing is opened, and `window.process()` runs only when `openImage()` succeeds and `line.process()` is true.

Callers see no difference. `main.cpp` relies on the result of `parse()` and passes the line on to `openFromCommandLine()`, and the desktop-open test compares the result of `parse()` and the value of `file()`; the signatures they use are unchanged. If I pin anything further, it is the pairing that `refuse` now guarantees: an unknown option and two files each give false with exit code 2, while `--help` together with two files gives false with 0 on a fresh object. A check that the too-many-files message comes out in English with the English catalog installed would cover the context.

@@ -14,6 +14,15 @@
 #include "mainwindow.h"
 
 namespace veltrano {
+
+namespace {
+
+// Gives the command line's texts their one translation context.
+struct CommandLineTexts {
+    Q_DECLARE_TR_FUNCTIONS(veltrano::CommandLine)
+};
+
+} // namespace
 
 // open, screenshot and event each take one value; process and markers are plain switches.
 CommandLine::CommandLine()
@@ -37,15 +46,13 @@
     if (described_)
         return;
     described_ = true;
-    parser_.setApplicationDescription(QCoreApplication::translate(
-        "veltrano::CommandLine",
+    parser_.setApplicationDescription(CommandLineTexts::tr(
         "Veltrano: haalt de metingen van een QLO batterijlogger op, opent en "
         "bewaart geheugenbeelden, en toont de calamiteiten en de grafiek."));
     parser_.addPositionalArgument(
-        QCoreApplication::translate("veltrano::CommandLine", "bestand"),
-        QCoreApplication::translate("veltrano::CommandLine",
-                                    "Een opgeslagen geheugenbeeld om te openen."),
-        QCoreApplication::translate("veltrano::CommandLine", "[bestand]"));
+        CommandLineTexts::tr("bestand"),
+        CommandLineTexts::tr("Een opgeslagen geheugenbeeld om te openen."),
+        CommandLineTexts::tr("[bestand]"));
 }
 
 bool CommandLine::parse(const QStringList& arguments) {
@@ -55,28 +62,26 @@
         std::fputs(qPrintable(text), to);
         std::fflush(to);
     };
-    if (!parser_.parse(arguments)) {
-        print(stderr, parser_.errorText() + QLatin1Char('\n'));
+    // Both end the program: answer() leaves exitCode_ as it is, refuse() sets 2 for a mistake.
+    const auto answer = [&print](const QString& text) {
+        print(stdout, text);
+        return false;
+    };
+    const auto refuse = [this, &print](const QString& text) {
+        print(stderr, text);
         exitCode_ = 2;
         return false;
-    }
-    // Help and version leave exitCode_ at 0; only the two mistakes below set 2.
-    if (parser_.isSet(QStringLiteral("help"))) {
-        print(stdout, parser_.helpText());
-        return false;
-    }
-    if (parser_.isSet(QStringLiteral("version"))) {
-        print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                          QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return false;
-    }
+    };
+    if (!parser_.parse(arguments))
+        return refuse(parser_.errorText() + QLatin1Char('\n'));
+    if (parser_.isSet(QStringLiteral("help")))
+        return answer(parser_.helpText());
+    if (parser_.isSet(QStringLiteral("version")))
+        return answer(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                      QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     // "a.img b.img" fails here with exit code 2; a single file, or none, goes on.
-    if (parser_.positionalArguments().size() > 1) {
-        print(stderr, QCoreApplication::translate("veltrano::CommandLine",
-                                                  "Geef hoogstens één bestand op.\n"));
-        exitCode_ = 2;
-        return false;
-    }
+    if (parser_.positionalArguments().size() > 1)
+        return refuse(CommandLineTexts::tr("Geef hoogstens één bestand op.\n"));
     return true;
 }
 
@@ -90,7 +95,8 @@
 
 // Processing only starts when openImage() succeeds, so a file that fails to open is not processed.
 void openFromCommandLine(MainWindow& window, const CommandLine& line) {
-    if (!line.file().isEmpty() && window.openImage(line.file()) && line.process())
+    const QString file = line.file();
+    if (!file.isEmpty() && window.openImage(file) && line.process())
         window.process();
 }
 
